FileStreamEx loses track of its place in the file. When fewer bytes are left than Read asks for, it returns 0 but still consumes them, so a smaller Read gets nothing and Position() disagrees with the file. After a Write to a file opened for appending, Position() ignores what the file already held. Position() should match the file after a short Read and after a Write, and the bytes of a short Read should stay readable. Size() should return -1, and Seek should raise its usual exception, when the place cannot be determined. Successful calls should otherwise return what they do now.

The stream keeps two records of where it stands: the run-time library's own offset inside file_, and position_, which Position() returns. They have to agree for Position() to mean anything. Read, Write, Seek and Size each have a path on which they part.

Read asks fread for a single element of count bytes. If fewer bytes are left, fread still copies them and moves the file forward, but reports 0 elements. Read then returns 0 without calling Advance, so position_ stays at the old place while the file is at its end.

Take a 10-byte file opened with "r". A first Read of 8 returns 8 and Position() is 8. A second Read of 8 returns 0 and Position() is still 8, yet the file stands at 10. A Read of 2 from there returns 0, although bytes 8 and 9 were never delivered as a block, and Seek(0, 1) returns 10. With the new code the second Read steps back over the 2 bytes it got, so the Read of 2 returns 2 and Position() becomes 10.

To step back I need to know how many bytes arrived, so fread has to count single bytes instead of one big element. A relative fseek by that number is enough. Taking an ftell before every Read would also work, but it costs a call on the successful path for the sake of a rare case. Seeking to position_ is not safe, because position_ is clamped to 32 bits and can be far from the real offset in a file beyond 2 GiB.

If Read gets no bytes at all, there is nothing to step back over, so I leave the file alone. That avoids a seek on a stream that is exactly at its end. If the step back itself fails, position_ takes the place the file reports, so the two records still agree.

Write has a different cause. It adds count to position_, which is right only if the block goes where the stream stood. A stream opened with "a" or "a+" writes at the end whatever its place was. The log opens its file with "a" when it is told to append, so this is an ordinary case. With a 500-byte file opened with "a", position_ starts at 0, and a Write of 10 leaves Position() at 10 while the file stands at 510. Asking the file after the write gives 510.

I considered calling ftell only for appending streams, but the class keeps no record of its mode, and querying the descriptor's flags on each Write would itself be a system call. One ftell for every Write is simpler and covers both kinds of stream. For a plain "w" stream it gives the same number as the addition does now. It also covers a block that fails halfway: Write still returns 0, and position_ reflects whatever part the library accepted. The sum remains only as the fallback for an ftell that fails. The flush for flush_ equal to 1 still happens only after a whole block, and its result is still not part of the return value.

Seek checks fseek but not ftell. If ftell gave -1, that value would pass through ClampPosition into position_ and be returned as if it were a position. I treat this like a failed fseek and raise the same FileException with the same text, leaving position_ as it was. On the regular files this class opens it should hardly ever happen, but a caller has no use for a position of -1.

Size ignores the result of both its seeks. If the seek to the end fails, for example because buffered bytes cannot be written out, the following ftell reports the current place and Size returns that as the file's size. If the first ftell fails, the file is sent to offset 0 without a word. The new code returns -1 before moving anything if the starting place is unknown, and -1 if the end cannot be reached. If the way back fails, position_ is set from the file. Size already uses -1 for a size it cannot tell, so no new result appears. I keep the seek approach rather than switching to fstat, because seeking also clears the end-of-file state, and a reader that follows a growing file may depend on that.

The fallback to a known value when ftell fails is needed in Read, Write and Size, so it belongs in one small helper beside the one that steps back. Neither needs to be a member, so the class declaration stays as it is. The helpers take a std::FILE pointer, so I include cstdio directly.

Tests should pin down the two examples: the 10-byte file read as 8, 8 and 2, with Position() checked after each call, and the append to a file with content, with Position() compared to Size(). A third test can write to an "a+" stream after Seek(0, 0) and expect Position() to equal the new end. Failing seeks are hard to provoke on a regular file, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,18 @@
     default:
       return false;
   }
+}
+
+// Where the file really stands, or fallback when it cannot tell.
+long long PlaceOr(std::FILE* file, long long fallback) {
+  const long place = std::ftell(file);
+  return place < 0 ? fallback : place;
+}
+
+// Steps back over the last count bytes read, so that they can be read again;
+// this also clears the end-of-file state. False when the seek failed.
+bool StepBack(std::FILE* file, size_t count) {
+  return std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -65,31 +78,50 @@
 
 int FileStreamEx::Read(void* buffer, int count) {
   if (count <= 0) return 0;
-  if (std::fread(buffer, static_cast<size_t>(count), 1, file_) != 1) return 0;
-  Advance(count);
-  return count;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = std::fread(buffer, 1, wanted, file_);
+  if (got == wanted) {
+    Advance(count);
+    return count;
+  }
+  // The block did not go through: the bytes that did arrive are given back,
+  // so that a smaller block can still have them and Position() stays true.
+  if (got > 0 && !StepBack(file_, got)) {
+    const long long reached = static_cast<long long>(position_) + static_cast<long long>(got);
+    position_ = ClampPosition(PlaceOr(file_, reached));
+  }
+  return 0;
 }
 
 int FileStreamEx::Write(const void* buffer, int count) {
   if (count <= 0) return 0;
-  if (std::fwrite(buffer, static_cast<size_t>(count), 1, file_) != 1) return 0;
-  if (flush_ == 1) std::fflush(file_);
-  Advance(count);
-  return count;
+  const bool whole = std::fwrite(buffer, static_cast<size_t>(count), 1, file_) == 1;
+  if (whole && flush_ == 1) std::fflush(file_);
+  // An appending stream writes at the end wherever it stood before, and a
+  // block that failed may have gone in part: only the file knows its place.
+  const long long expected = static_cast<long long>(position_) + (whole ? count : 0);
+  position_ = ClampPosition(PlaceOr(file_, expected));
+  return whole ? count : 0;
 }
 
 int FileStreamEx::Seek(int offset, int origin) {
   const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END);
-  if (std::fseek(file_, offset, whence) != 0) throw FileException("File Exception: seek file failed.");
-  position_ = ClampPosition(std::ftell(file_));
+  // A place that cannot be told is a failed seek too, never a position of -1.
+  const long place = std::fseek(file_, offset, whence) == 0 ? std::ftell(file_) : -1;
+  if (place < 0) throw FileException("File Exception: seek file failed.");
+  position_ = ClampPosition(place);
   return position_;
 }
 
 int FileStreamEx::Size() {
-  const long current = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, current < 0 ? 0 : current, SEEK_SET);
+  // Without a place to come back to, the file is not moved at all.
+  const long place = std::ftell(file_);
+  if (place < 0) return -1;
+  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  // When the way back fails, Position() tells where the file was left.
+  if (std::fseek(file_, place, SEEK_SET) != 0) {
+    position_ = ClampPosition(PlaceOr(file_, position_));
+  }
   return end < 0 ? -1 : ClampPosition(end);
 }
 
